The photo browser becomes unwieldy once many pictures are recorded. Its list frame writes a row with the full picture file for every recorded picture, and the main frame offers no way to move on to the neighbouring picture.

Show the list in pages of at most twenty pictures, with links to the newer, older, newest and oldest pages. Give the main frame the same kind of steps between pictures, plus the position and the total. The browser's own address should accept ITEM, so that it opens on that picture with the list page that holds it. Lists of up to twenty pictures stay as they are.

WriteListPage loops from n = 0 until ShotBack returns null, so it writes one row for each recorded picture. Each row holds an img of 160 by 120 whose src is ShotUrl(shot, 0, ""), which is the recorded file's own page and not a reduced copy. The browser therefore fetches each full picture just to draw the list. The program lets MaxCount go up to 1000 and accepts pictures of up to 4 MB, so a resource that is set up generously makes this frame very heavy to open.

WriteMainPage has a different gap. It shows the picture named by ITEM, or the newest one, and then nothing but the name and the image. To look at the pictures before and after an event, the user has to go back to the list frame for each one and find the right row again.

I want both frames to share one way of saying where they are. The obvious choice for a list is a page number or an offset, but ShotBack counts back from the newest picture, so each new recording shifts all the offsets by one. A link to offset 20 that is drawn before a recording means a different picture after it. The main page already identifies a picture by name through ITEM, and a name does not shift, so I use ITEM for the list and for the browser page as well.

The list then looks up the position of the ITEM picture and rounds it down to a multiple of kShotsPerListPage, which is 20. Take 45 recorded pictures and a request for the list with ITEM naming the picture at position 23. The present code ignores ITEM there and writes 45 rows. The new code computes first = 20, writes positions 20 to 39 and shows "21-40 / 45" in a row above and a row below them. The last page starts at 40, ends at the first null from ShotBack after five rows, and reads "41-45 / 45".

The page links name the first picture of the page they lead to. For the older page that is first + 20. If one picture is recorded before the link is followed, the named picture moves from position 20 to 21 and still rounds down to 20, so the user sees one picture twice and misses none. For the newer page I aim at first - 20 and not at first - 1. The picture at first - 1 would slip onto the current page after a single recording, and the link would seem to do nothing.

The newest picture needs an exception. A link that names it would go stale as soon as another picture is recorded, although its sign promises the newest one. WriteStepLink therefore leaves ITEM out when the target position is 0, and the page falls back to whatever is newest at that moment. This also applies to the single step from position 1 to position 0. That step may then jump over pictures recorded in between, which I accept, because the position text on the page it opens shows where the user is.

In the main frame the steps appear in a row above the name. They sit above the image because a large picture would push a row below it out of the window. The order follows the list, so the left side leads towards the newest picture, the right side towards the oldest, and number 1 is the newest. A step with no picture behind it is written as grey text, so the signs keep their places while the user clicks through.

The list frame should also follow the main frame. Reloading the whole frameset at each step would do that, but it would redraw twenty thumbnails and probably lose the scroll position each time. I reload only when it is needed. A step that stays within the same list page opens the main page in "_self". A step that crosses into another list page opens the browser page in "_parent" with ITEM. From position 19 the older step goes to position 20, so it takes the second route and both frames come up on the second page.

That makes WriteBrowserFrames read ITEM and hand it to both frame addresses. It passes it on only when it names a picture file among the children. Without ITEM, ShotQuery returns an empty string and both src values are what they are today. I read the parameter before BeginRawAnswer, since the answer is written through the same page object that holds the request.

The lookup by name moves out of WriteMainPage into NamedShot, because three pages now need it. The fallback stays: an unknown name, or a child that is not a ClassTNodWEBFileImg, still gives the newest picture in the main frame. In the list the same case gives the first page. This matters when the oldest picture is trimmed between drawing the "oldest" link and following it, because the user then lands on the newest page and not on an empty one.

NamedShot may also return a picture file that ShotBack does not count as a recorded picture. The main page shows such a child today and must keep doing so. ShotPosition returns -1 for it, so WriteMainSteps writes no row and the picture appears alone, exactly as now. The list treats -1 as position 0.

ShotPosition calls ShotBack once per position, and ShotBack probably walks the children on each call. In the worst case that costs about as much as the present list loop, which makes the same calls down to the last picture, and it is far less than sending every file. The totals come from ShotCount. I assume it counts the same children that ShotBack returns, which still has to be checked. If the two ever disagree, ShotBack returns null and the step becomes grey text instead of a broken link.

I have no text identifiers for captions such as "older" or "newest", and adding some would reach beyond these pages. The signs are therefore the HTML entities for single and double angle quotes, which are safe in any charset. The title of each link is the name of the picture it leads to, escaped for the attribute as the list rows already do.

Small installations should see little difference. WriteListPager returns at once for 20 pictures or fewer, and the loop then writes the same rows with the same links as before. With a single recorded picture the main page writes no step row either. From two pictures on, the main page gains that one row, and the name and image rows after it are unchanged.

Tests should pin the boundaries. With 20 pictures the list has 20 rows and no pager, and with 21 it has 20 rows and an older link whose ITEM names the picture at position 20. Following that link gives a single row and "21-21 / 21". In the main frame, the older step from position 18 should use "_self" and the one from position 19 "_parent". The browser page should repeat a valid ITEM in both frame addresses and drop an unknown one, and an unknown ITEM should still show the newest picture.

@@ -1,6 +1,9 @@
 // The pages of the photo recording resource: the pictures of the receiving property (the browser of the
 // recorded pictures, the last picture received and a recorded one as JPEG, a PUT of a new picture) and the
 // resource's status and parameters tabs.
+//
+// The browser, its main page and its list all take the picture to show as ITEM, the name of the recorded
+// file: a name keeps its meaning when new pictures arrive, a position counted from the newest does not.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kSnapShotDateFormat = 2;  // "JJ/MM/AAAA HH:MM:SS"
+// Pictures on one page of the browser's list; each is loaded as the whole recorded file.
+constexpr int32_t kShotsPerListPage = 20;
 
 // Hands the node's path plus "-" and the page code to MakePageUrl, then adds the query: code 1
 // with "ITEM=Shot_20240105143000" appends "-1" to the path and "?ITEM=Shot_20240105143000" to the
@@ -29,6 +34,90 @@
   std::string url = MakePageUrl(GetUrlPath(node) + "-" + IntToStr(code));
   if (!query.empty()) url += "?" + std::string(query);
   return Escape(url, kEscapeHtmlAttribute);
+}
+
+// The query that names a picture to the pages of the browser: "ITEM=Shot_20240105143000"; empty for no
+// picture. The name is escaped for the query here, as ShotUrl asks of its callers.
+std::string ShotQuery(const TNod* shot) {
+  return shot != nullptr ? "ITEM=" + Escape(shot->GetName(), kEscapeUrlQuery) : std::string();
+}
+
+// The picture file that ITEM names; null without ITEM, for an unknown name and for a child that is not a
+// picture file.
+TNod* NamedShot(const THTMLBuffer& page, const TNodSnapShot& owner) {
+  std::string item;
+  page.GetParam("ITEM", item);
+  TNod* shot = item.empty() ? nullptr : owner.FindChildByName(item);
+  return shot != nullptr && shot->IsOfClass(ClassTNodWEBFileImg) ? shot : nullptr;
+}
+
+// The position of a picture counted back from the newest (0); -1 when it is not a recorded one.
+int32_t ShotPosition(const TNodSnapShot& owner, const TNod* shot) {
+  if (shot == nullptr) return -1;
+  for (int32_t n = 0;; ++n) {
+    const TNod* other = owner.ShotBack(n);
+    if (other == shot) return n;
+    if (other == nullptr) return -1;
+  }
+}
+
+// The position of the first picture on the list page that holds position n: 23 gives 20.
+int32_t ListPageStart(int32_t n) { return n - n % kShotsPerListPage; }
+
+// One step of a navigation row: the sign as a link to the picture at position `to` on page `code` of the
+// property, or as grey text when there is no such picture (-1: no step). A link to the newest picture
+// carries no ITEM, so it opens whatever picture is the newest when it is followed.
+void WriteStepLink(THTMLBuffer& page, const TNodSnapShot& owner, int32_t to, int32_t code,
+                   std::string_view target, std::string_view sign) {
+  const TNod* shot = to >= 0 ? owner.ShotBack(to) : nullptr;
+  if (shot == nullptr) {
+    page.Write("<span style=\"color:#a0a0a0;\">" + std::string(sign) + "</span> ");
+    return;
+  }
+  page.Write("<a target=\"" + std::string(target) + "\" href=\"" +
+             ShotUrl(&owner, code, to > 0 ? ShotQuery(shot) : std::string()) + "\" title=\"" +
+             Escape(shot->GetName(), kEscapeHtmlAttribute) + "\">" + std::string(sign) + "</a> ");
+}
+
+// The row above the picture of the main page: newest, newer, "3 / 45", older, oldest. A step within the
+// same list page changes the main frame alone; one that leaves it opens the whole browser again, so that
+// the list follows. Nothing for a single picture or one that is not a recorded one.
+void WriteMainSteps(THTMLBuffer& page, const TNodSnapShot& owner, const TNod* shot) {
+  const int32_t position = ShotPosition(owner, shot);
+  const int32_t last = owner.ShotCount() - 1;
+  if (position < 0 || last < 1) return;
+  const auto step = [&](int32_t to, std::string_view sign) {
+    const bool same_page = ListPageStart(to) == ListPageStart(position);
+    WriteStepLink(page, owner, to, same_page ? kSnapShotPageMain : kSnapShotPageBrowser,
+                  same_page ? "_self" : "_parent", sign);
+  };
+  page.Write("<tr><td>");
+  step(position > 0 ? 0 : -1, "&laquo;");
+  step(position - 1, "&lsaquo;");
+  page.Write(IntToStr(position + 1) + " / " + IntToStr(last + 1) + " ");
+  step(position + 1, "&rsaquo;");
+  step(position < last ? last : -1, "&raquo;");
+  page.Write("</td></tr>");
+}
+
+// The pager row of the list: newest, newer, "21-40 / 45", older, oldest page. Each link names the first
+// picture of its page, so a few pictures recorded meanwhile do not lead it to another page. Nothing when
+// one page holds all pictures.
+void WriteListPager(THTMLBuffer& page, const TNodSnapShot& owner, int32_t first) {
+  const int32_t count = owner.ShotCount();
+  if (count <= kShotsPerListPage) return;
+  const int32_t last_page = ListPageStart(count - 1);
+  const auto step = [&](int32_t to, std::string_view sign) {
+    WriteStepLink(page, owner, to, kSnapShotPageList, "_self", sign);
+  };
+  page.Write("<tr><td style=\"text-align:center;\">");
+  step(first > 0 ? 0 : -1, "&laquo;");
+  step(first - kShotsPerListPage, "&lsaquo;");
+  page.Write(IntToStr(first + 1) + "-" + IntToStr(std::min(first + kShotsPerListPage, count)) + " / " +
+             IntToStr(count) + " ");
+  step(first + kShotsPerListPage, "&rsaquo;");
+  step(first < last_page ? last_page : -1, "&raquo;");
+  page.Write("</td></tr>");
 }
 
 }  // namespace
@@ -99,9 +188,11 @@
 
 // Writes only the frameset: the list takes 185 pixels and the main frame the rest. Both frames
 // call this same property again with page codes 1 and 2. The frame name FrRCMain is the link
-// target used in WriteListPage, so the two must change together.
+// target used in WriteListPage, so the two must change together. A picture named by ITEM is handed
+// on to both frames: the main one shows it, the list opens at the page that holds it.
 void TNodSnapShot::WriteBrowserFrames(THTMLBuffer& page) {
   TNod* owner = Parent();
+  const std::string query = ShotQuery(NamedShot(page, *this));
   const std::string title =
       GetText(kTextSnapShotTitle) + " \"" + (owner != nullptr ? owner->GetLabel() : std::string()) + "\"";
   page.BeginRawAnswer();
@@ -112,22 +203,21 @@
   page.Write(
       "</title></head><frameset cols=\"*,185\" frameborder=\"0\" border=\"0\"><frame name=\"FrRCMain\" "
       "src=\"" +
-      ShotUrl(this, kSnapShotPageMain, "") + "\" frameborder=\"0\"><frame name=\"FrRCList\" src=\"" +
-      ShotUrl(this, kSnapShotPageList, "") + "\" scrolling=\"yes\" frameborder=\"0\"></frameset></html>");
+      ShotUrl(this, kSnapShotPageMain, query) + "\" frameborder=\"0\"><frame name=\"FrRCList\" src=\"" +
+      ShotUrl(this, kSnapShotPageList, query) + "\" scrolling=\"yes\" frameborder=\"0\"></frameset></html>");
   page.ContentKind = kContentHtml;
   page.EndRawAnswer();
 }
 
 void TNodSnapShot::WriteMainPage(THTMLBuffer& page) {
-  std::string item;
-  page.GetParam("ITEM", item);
-  TNod* shot = item.empty() ? nullptr : FindChildByName(item);
+  TNod* shot = NamedShot(page, *this);
   // A name that is unknown, or belongs to a child that is not a picture file, falls back to the
   // newest picture. A link to a picture deleted in the meantime therefore still shows something.
-  if (shot == nullptr || !shot->IsOfClass(ClassTNodWEBFileImg)) shot = ShotBack(0);
+  if (shot == nullptr) shot = ShotBack(0);
   page.BeginPage(GetText(kTextSnapShotBrowser), 16, false, 3);
   page.Write("<table style=\"width:100%;text-align:center;\">");
   if (shot != nullptr) {
+    WriteMainSteps(page, *this, shot);
     page.Write("<tr><td>");
     page.WriteEscaped(shot->GetName());
     // The image is loaded from the recorded file's own page, not through this property.
@@ -137,23 +227,29 @@
 }
 
 void TNodSnapShot::WriteListPage(THTMLBuffer& page) {
+  // Without ITEM, or when its picture is gone, the list opens at the newest pictures.
+  const int32_t position = ShotPosition(*this, NamedShot(page, *this));
+  const int32_t first = position > 0 ? ListPageStart(position) : 0;
   page.BeginPage(GetText(kTextSnapShotBrowser), 16, false, 3);
   page.Write("<table style=\"width:150px;\">");
-  // Runs from the newest picture to the oldest; the first null from ShotBack is the only end of
-  // the loop.
-  for (int32_t n = 0;; ++n) {
+  WriteListPager(page, *this, first);
+  // Runs from the newest picture of the page to its oldest; the first null from ShotBack ends the
+  // last page early.
+  for (int32_t n = first; n < first + kShotsPerListPage; ++n) {
     TNod* shot = ShotBack(n);
     if (shot == nullptr) break;
     const std::string name = Escape(shot->GetName(), kEscapeHtmlAttribute);
-    // The name is escaped for the query here and ShotUrl then escapes the whole link for the
+    // ShotQuery escapes the name for the query and ShotUrl then escapes the whole link for the
     // attribute; the title needs only the attribute form.
     page.Write("<tr><td><a target=\"FrRCMain\" href=\"" +
-               ShotUrl(this, kSnapShotPageMain, "ITEM=" + Escape(shot->GetName(), kEscapeUrlQuery)) +
+               ShotUrl(this, kSnapShotPageMain, ShotQuery(shot)) +
                "\" title=\"" + name + "\">");
     page.WriteEscaped(shot->GetName());
     page.Write("<br><img alt=\"\" width=\"160\" height=\"120\" src=\"" + ShotUrl(shot, 0, "") +
                "\"></a></td></tr>");
   }
+  // Once more at the end, where the user is after scrolling through the page.
+  WriteListPager(page, *this, first);
   page.Write("</table>");
 }
 
